Calling dock() on a torn-off QDockWindow should put the frame back where it was, but this only works if it was torn off through undock(). A frame torn off by the user or by moveDockWindow goes to the top dock, or to a dock it left long ago. Undocking a minimised frame also forgets its edge.

dock() should return the frame to the last edge dock it sat in, however it was torn off. If that dock is disabled, it should prefer the opposite edge, then the remaining two. With no known edge, start from the top; with all four disabled, request the same dock as without the restrictions.

The value that decides where dock() sends a frame is lastDock_, and at present only undock() assigns it. That function asks the main window for dockOf(this), stores the result, and then moves the frame to DockTornOff. Every other way of tearing a frame off leaves lastDock_ alone. The comment in dock() admits this: a frame not torn off through undock() still has -1 and goes to the top dock.

The admitted case is not the worst one, because lastDock_ can also be stale. Suppose a frame is undocked from DockBottom, which is 3, and docked again. The user then drags it to DockRight, which is 4, and pulls it off from there. lastDock_ is still 3, so dock() sends the frame to the bottom, although it was last docked on the right. With the new code the value is 4 by then, and the frame goes back to the right.

The simplest example is a frame that sits in DockLeft, value 5, and is moved to DockTornOff by a direct moveDockWindow call. Under the present lines lastDock_ is -1, the range check in dock() fails, and the frame lands in DockTop, value 2. Under the new lines 5 has been recorded, and dock() asks for 5 as long as the left dock is enabled.

undock() has a smaller fault of its own. It stores whatever dockOf() returns, as long as that is not negative. The main window reports a minimised frame as InDock, so undock() accepts it and stores DockMinimized, which is 6. That overwrites a useful edge with a value that dock() then rejects, and the frame ends up at the top. I only store the value when it is one of the four edge docks, so an edge that was remembered earlier survives.

The natural place to learn about the other moves is setPlace(). The main window calls it to tell the frame whether it is torn off, and it probably does so for each change of dock, including those made by dragging. The recording has to come before the early return for an unchanged place. A move from the top dock to the left one keeps the place at InDock, and that is exactly a move I need to see. The signal stays behind the early return, so placeChanged is still emitted only for a real change.

I still have to check whether the main window updates its own record before or after it calls setPlace(). I therefore record on every call, whichever place is passed, and ignore anything that is not an edge dock. If the record is updated first, the InDock call supplies the edge, and the later OutsideDock call sees DockTornOff and changes nothing. If it is updated afterwards, the OutsideDock call still sees the edge that the frame is leaving. Either order leaves the right value in lastDock_.

An alternative is to connect each frame to the main window's dockWindowPositionChanged signal. That would need a connection which follows the frame from one main window to another, and application slots connected earlier to the same signal would run before the frame had updated itself. A slot that calls dock() would then use the old value. Recording in setPlace() needs no connection, and the value is in place before placeChanged is emitted. I also keep the assignment in undock(), since it takes the dock directly before the move and depends on nothing the main window does later.

Remembering edges more reliably makes the next question more pressing: the remembered dock may have been disabled in the meantime. The main window has setDockEnabled for the whole window and for a single frame, but dock() consults neither. What moveDockWindow does with a disabled target still has to be checked, but asking for one is wrong in any case when another edge is open. I test both isDockEnabled overloads, because I do not want to rely on the per-frame one including the window-wide setting.

For the order of fallbacks, I try the opposite edge first, because it has the same orientation and the frame's contents need not be laid out the other way. After that come the two edges of the other orientation: left then right for a horizontal dock, top then bottom for a vertical one. A frame last in DockLeft with the left dock disabled therefore goes to DockRight, value 4, where the present code passes 5 if undock() had stored it. A frame with no remembered edge uses the order that starts at the top, so it still goes to the top dock when that is enabled.

If all four edges are disabled, there is no good answer, and I do not want dock() to invent a policy. It passes the first dock of the order to moveDockWindow, which is the same request as without any restriction, and leaves the decision to the main window. Once a fallback has been used, the frame really is in that dock, so the main window's report through setPlace() makes it the remembered one. I think that is right, because the next tear-off starts from there.

Since setPlace() now needs mainWindowOf, the file-local helpers have to be defined ahead of it, so I gather them at the top of the namespace and leave the ancestor walk as it is. The edge range check also becomes one helper used by both the recording and undock(). The order of docks is a small std::array chosen by a switch, for which the file needs the array header. No member or signature changes, so the tool bars that derive from this class are unaffected at compile time.

Tests should pin down the return to each of the four edges after moveDockWindow(frame, DockTornOff), and the stale case where the frame changes edge between two tear-offs. One should minimise a frame from the left dock, call undock() and then dock(), and expect the left dock. Others should disable the remembered edge, once window-wide and once for the frame alone, and expect the opposite edge. A frame first added as torn off should still dock at the top, and moving between two edges should emit no placeChanged.

@@ -4,9 +4,58 @@
 #include <QHideEvent>
 #include <QShowEvent>
 
+#include <array>
+
 #include "compat/windows/q3mainwindow.h"
 
 namespace q3 {
+
+namespace {
+/// The main window that docks `w`: the nearest one among its ancestors.
+QMainWindow* mainWindowOf(::QWidget* w) {
+  // Walks all ancestors because a docked frame's direct parent is its carrier, not the main
+  // window.
+  for (::QObject* o = w ? w->parent() : nullptr; o; o = o->parent())
+    if (auto* mw = qobject_cast<QMainWindow*>(o)) return mw;
+  return nullptr;
+}
+
+/// Whether `dock` is one of the four docks along the window's edges; a frame cannot be docked back
+/// into any other (unmanaged, torn off, minimised, or -1 for none).
+bool isEdgeDock(int dock) { return dock >= QMainWindow::DockTop && dock <= QMainWindow::DockLeft; }
+
+/// The edge dock its main window has `frame` in, or -1.
+int edgeDockOf(QDockWindow* frame) {
+  const QMainWindow* mw = mainWindowOf(frame);
+  const int dock = mw ? mw->dockOf(frame) : -1;
+  return isEdgeDock(dock) ? dock : -1;
+}
+
+/// The edge docks in the order a frame last docked in `dock` tries them: that one, the opposite one
+/// (which has the same orientation), then the other two. Starts at the top when `dock` is no edge.
+std::array<int, 4> edgeDocksFrom(int dock) {
+  switch (dock) {
+    case QMainWindow::DockBottom:
+      return {QMainWindow::DockBottom, QMainWindow::DockTop, QMainWindow::DockLeft, QMainWindow::DockRight};
+    case QMainWindow::DockRight:
+      return {QMainWindow::DockRight, QMainWindow::DockLeft, QMainWindow::DockTop, QMainWindow::DockBottom};
+    case QMainWindow::DockLeft:
+      return {QMainWindow::DockLeft, QMainWindow::DockRight, QMainWindow::DockTop, QMainWindow::DockBottom};
+    default:
+      return {QMainWindow::DockTop, QMainWindow::DockBottom, QMainWindow::DockLeft, QMainWindow::DockRight};
+  }
+}
+
+/// The dock `mw` should put `frame` back into when it was last docked in `last`.
+int dockToReturnTo(const QMainWindow* mw, QDockWindow* frame, int last) {
+  const std::array<int, 4> docks = edgeDocksFrom(last);
+  // A dock can be disabled for the whole window or for this frame alone.
+  for (const int dock : docks)
+    if (mw->isDockEnabled(dock) && mw->isDockEnabled(frame, dock)) return dock;
+  // None is enabled: ask for the preferred one and let the main window decide.
+  return docks.front();
+}
+}  // namespace
 
 QDockWindow::QDockWindow(int place, ::QWidget* parent, const char* name, unsigned flags) : FrameBase<::QFrame>(parent) {
   // Any value other than OutsideDock counts as InDock, and no signal is emitted for the initial
@@ -46,39 +95,30 @@
 }
 
 void QDockWindow::setPlace(Place p) {
+  // Noted even when the place is unchanged: a move from one edge to another stays InDock. This is
+  // how dock() knows where to return a frame that was not torn off through undock().
+  if (const int dock = edgeDockOf(this); dock >= 0) lastDock_ = dock;
   if (p == place_) return;
   place_ = p;
   emit placeChanged(p);
 }
-
-namespace {
-/// The main window that docks `w`: the nearest one among its ancestors.
-QMainWindow* mainWindowOf(::QWidget* w) {
-  // Walks all ancestors because a docked frame's direct parent is its carrier, not the main
-  // window.
-  for (::QObject* o = w ? w->parent() : nullptr; o; o = o->parent())
-    if (auto* mw = qobject_cast<QMainWindow*>(o)) return mw;
-  return nullptr;
-}
-}  // namespace
 
 void QDockWindow::undock(::QWidget*) {
   QMainWindow* mw = mainWindowOf(this);
   if (!mw || place_ == OutsideDock) return;
   const int now = mw->dockOf(this);
   if (now < 0) return;
-  // Noted before the move, after which dockOf() would no longer give the dock to return to.
-  lastDock_ = now;
+  // Noted before the move, after which dockOf() would no longer give the dock to return to. A
+  // minimised frame keeps the edge it had before.
+  if (isEdgeDock(now)) lastDock_ = now;
   mw->moveDockWindow(this, QMainWindow::DockTornOff);
 }
 
 void QDockWindow::dock() {
   QMainWindow* mw = mainWindowOf(this);
   if (!mw || place_ == InDock) return;
-  // A frame that was not torn off through undock() still has -1 here, which is out of range and so
-  // goes to the top dock.
-  mw->moveDockWindow(
-      this, lastDock_ >= QMainWindow::DockTop && lastDock_ <= QMainWindow::DockLeft ? lastDock_ : QMainWindow::DockTop);
+  // A frame that has not been in an edge dock yet still has -1 here and prefers the top dock.
+  mw->moveDockWindow(this, dockToReturnTo(mw, this, lastDock_));
 }
 
 void QDockWindow::showEvent(QShowEvent* e) {
